leggi mixes reading the settings file with the rule that limits a stored name's length, and the surrogate-pair case is packed into one conditional that repeats the limit. Make the rule readable apart from the file access, with every returned name unchanged.

leggi does two jobs in one body. It reads the key and turns an EIniFile into an empty name, then it cuts an overlong name to kLunghezzaNome. Because the cut comes after the try block, nome is declared empty beforehand, assigned inside the block and modified twice more below it. The truncate call is the hardest part to read: it looks at index kLunghezzaNome - 1 of the uncut text and chooses between two lengths, so the limit appears three times in one expression and needs a long comment.

I move the trimming and cutting into a file-local function, nomeLimitato, next to the constants. leggi is then only the read and its failure case. Inside the function I cut to kLunghezzaNome first, and then drop the last unit if it is a high surrogate. That follows the order in which one would explain the rule, and it gives the same length as the conditional. I leave scrivi alone: it only trims, and applying the limit there would change what gets stored.

Two inputs show that the results match. A name of 99 letters followed by an emoji is 101 units long, with the high surrogate at index 99. The present code truncates it straight to 99 units; the new code truncates it to 100 and then chops one, leaving the same 99 letters. For 99 letters, a space and a B, both versions cut to 100 units and the final trimControls removes the space, which again leaves 99 letters.

The early return has to cover a size equal to the limit. A malformed name of exactly 100 units that ends in a lone high surrogate comes back untouched today, and must still do so. After the cut the text holds 100 units, so back() is safe. The new call sits inside the try block, but the handler catches only EIniFile, which trimming and cutting have no reason to throw. A test should pin down both 101-unit names, as well as a name of exactly 100 letters that comes back whole.

@@ -25,6 +25,20 @@
 const QString kSezione = QStringLiteral("Inventario");
 const QString kChiave = QStringLiteral("Proprietario");
 
+// The name trimmed and cut to kLunghezzaNome, without splitting a surrogate pair.
+QString nomeLimitato(const QString& testo)
+{
+    QString nome = trimControls(testo);
+    if (nome.size() <= kLunghezzaNome)
+        return nome;
+    nome.truncate(kLunghezzaNome);
+    // A high surrogate at the end has lost its other half to the cut.
+    if (nome.back().isHighSurrogate())
+        nome.chop(1);
+    // The cut can leave trailing characters to trim.
+    return trimControls(nome);
+}
+
 } // namespace
 
 QString fileImpostazioni(const QString& programFolder)
@@ -35,21 +49,12 @@
 
 QString leggi(const QString& programFolder)
 {
-    QString nome;
     // A file that cannot be read counts as no name, so the caller asks again instead of failing.
     try {
-        nome = trimControls(TIniFile(fileImpostazioni(programFolder)).readString(kSezione, kChiave));
+        return nomeLimitato(TIniFile(fileImpostazioni(programFolder)).readString(kSezione, kChiave));
     } catch (const EIniFile&) {
         return {};
     }
-    if (nome.size() > kLunghezzaNome) {
-        // The cut keeps a surrogate pair whole. With 100, if the 100th unit (index 99) is a high
-        // surrogate, only 99 units are kept and the broken half-pair is dropped. The text is
-        // trimmed again because the cut can leave trailing characters to trim.
-        nome.truncate(nome.at(kLunghezzaNome - 1).isHighSurrogate() ? kLunghezzaNome - 1 : kLunghezzaNome);
-        nome = trimControls(nome);
-    }
-    return nome;
 }
 
 bool scrivi(const QString& programFolder, const QString& nome)
